The test for reading one registry value as text sits at the end of the test for starting the system information tool, and it covers only a missing key and a missing value, folded into shared checks. If it fails, it is hard to tell which case broke.

Give that reading its own test, with separate results for zero stripping, numbers, other types, the 1024-byte limit, zero-byte values and missing entries, including whether the key is closed. Also show that a tool or folder named in the registry wins over the desktop's own tool. The program stays unchanged.

The closing block of StartsTheToolTheRegistryNamesOnceOrSaysItCannot calls GetKeyValue twice, once for a key that does not exist and once for a value that does not exist. It joins the two return values with || inside a single EXPECT_FALSE, and it compares the concatenation key + value with an empty string. Those are the direct checks there on a function that has a contract of its own, and they share a test whose name speaks only about starting the tool.

The joined checks hide which case went wrong. Suppose the missing key leaves its string at "before" while the missing value is emptied: key + value is then "before". If the faults are swapped, the result is again "before". The || makes this worse, because a first call that wrongly returns true skips the second call, so the second string keeps "before" without the function having touched it. I want each case to report its own return value and its own text.

There is also a rule that the StartSysInfo test describes only loosely. Its comment says that another type leaves the text empty, whereas the header declares that such a value leaves the text as it came in. The two readings agree only when the caller passes an empty string, so a test that goes through StartSysInfo probably cannot separate them. Calling GetKeyValue directly with "before" can: for the bytes "xy" under type 3, the call should return true and the text should still be "before". If the function cleared the string instead, the new check would fail.

I therefore give GetKeyValue a separate table-driven test in the same shape as the existing one, with an optional for the stored bytes and an optional for the expected text. An absent expectation means that the call returns false and empties the string. Adding more rows to the StartSysInfo table would not serve here, since that table sees the text only through what gets started. The comment above that test can then leave the conversion rules to GetKeyValue and keep what matters for starting: an empty text cannot start, and a zero-byte value is an error.

The rows pin the boundaries. A string "a" followed by two zero bytes must become "a" followed by one zero byte, which catches code that strips every trailing zero. The number bytes FF 03 02 01 must become 16909311; read in the opposite byte order they would give 4278387201, and the leading FF also catches a sign extension of a single byte. I keep the top byte small because the header speaks of decimal digits without saying more about large values. A string of 1024 bytes comes back whole, and one of 1025 bytes is refused with the text emptied.

Closing the key belongs to the same contract. FakeDesktop logs each open and close in calls, so every row of the new table expects "open close", including the refused and missing values. Two cases need different handling and follow the loop. A missing key yields no handle, so it logs only "open". A zero-byte value throws std::runtime_error after the key has been opened, and the key must still be closed. Run in sequence on one fake, these two give "open open close". Naming the exception type calls for the stdexcept header.

With the conversion rules moved out, the StartSysInfo table should state the order of sources fully. The row for the desktop's own tool covers the case where the registry names nothing. I add a row in which PATH and the own tool both exist, expecting "open close start D:\\m.exe", and one in which the folder entry and the own tool both exist, expecting the program in that folder to start after both keys have been opened and closed. Without them, code that preferred the own tool could probably pass.

No existing case is lost. The missing key keeps its own assertions for the return value and the text, and the missing value becomes a row whose key holds only a value of another name. The expectations follow from the contract that the header states and from the way the fake answers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -17,9 +18,8 @@
 using namespace std::string_literals;
 using Entry = std::optional<std::string>;
 
-// The PATH entry names the tool: a string loses one terminating zero, a number
-// becomes its digits (little-endian), another type leaves the text empty (""
-// cannot start), a zero-byte value is an error. A missing PATH, or one of more
+// The PATH entry names the tool, in the text GetKeyValue makes of it: "" cannot
+// start, and a zero-byte value is an error. A missing PATH, or one of more
 // than 1024 bytes, sends StartSysInfo to the folder entry: the folder of
 // MSINFO32.EXE, which only "C:\Info" holds; without both, the desktop's own
 // tool. "!" is the one message, any other is shown whole.
@@ -39,6 +39,8 @@
              {"folder", 1, {}, "C:\\Info", {}, "open close open close start C:\\Info\\MSINFO32.EXE"},
              {"folder without the tool", 1, {}, "C:\\Empty", {}, "open close open close !"},
              {"the desktop's own", 1, {}, {}, "/bin/kinfocenter", "open close open close start /bin/kinfocenter"},
+             {"path before the desktop's own", 1, "D:\\m.exe", {}, "/bin/kinfocenter", "open close start D:\\m.exe"},
+             {"folder before the desktop's own", 1, {}, "C:\\Info", "/bin/kinfocenter", "open close open close start C:\\Info\\MSINFO32.EXE"},
              // clang-format on
          }) {
         SCOPED_TRACE(name);
@@ -55,13 +57,41 @@
                                  : message.value_or("")),
                   expected);
     }
-    // A key or value that is missing empties the text.
+}
+
+// A string loses one terminating zero, a number becomes its digits
+// (little-endian), another type leaves the text as it came in. Where no text is
+// expected the value is not read, which empties the text.
+TEST(GetKeyValue, ReadsOneValueAsTextAndClosesTheKey)
+{
+    using quillbox::about::GetKeyValue;
+    const std::string a1024(1024, 'a');
+    for (const auto& [name, type, bytes, expected] :
+         std::initializer_list<std::tuple<const char*, std::uint32_t, Entry, Entry>>{
+             {"one zero of two", 1, "a\0\0"s, "a\0"s},
+             {"number", 4, "\xFF\x03\x02\x01"s, "16909311"},
+             {"other type", 3, "xy", "before"},
+             {"1024 bytes", 1, a1024, a1024},
+             {"1025 bytes", 1, a1024 + '\0', {}},
+             {"missing value", 1, {}, {}},
+         }) {
+        SCOPED_TRACE(name);
+        quillbox::testing::FakeDesktop d;
+        d.keys["K"][bytes ? "V" : "-"] = {type, bytes.value_or("")};
+        std::string text = "before";
+        EXPECT_EQ(GetKeyValue(d, d.kLocalMachine, "K", "V", text), expected.has_value());
+        EXPECT_EQ(text, expected.value_or(""));
+        EXPECT_EQ(d.calls, "open close");
+    }
+    // A missing key leaves nothing to close; a zero-byte value throws, and its
+    // key is closed all the same.
     quillbox::testing::FakeDesktop d;
-    d.keys["K"];
-    std::string key = "before", value = "before";
-    EXPECT_FALSE(quillbox::about::GetKeyValue(d, d.kLocalMachine, "L", "V", key) ||
-                 quillbox::about::GetKeyValue(d, d.kLocalMachine, "K", "V", value));
-    EXPECT_EQ(key + value, "");
+    d.keys["K"]["V"] = {1, ""};
+    std::string text = "before";
+    EXPECT_FALSE(GetKeyValue(d, d.kLocalMachine, "L", "V", text));
+    EXPECT_EQ(text, "");
+    EXPECT_THROW(GetKeyValue(d, d.kLocalMachine, "K", "V", text), std::runtime_error);
+    EXPECT_EQ(d.calls, "open open close");
 }
 
 }  // namespace
